The BIOS call tests run every guest caller with the same SI, DI, BP, DS and ES values and a stack at 0000:7000. A service that finds the caller's stack frame only because SS is zero would pass, and so would one that changes SS or overwrites the word above the return frame. Please check SS and that word after each call. Let the equipment/memory-size test and the timer/clock test vary these registers and the stack. Also cover representative video, serial, disk, system, keyboard, printer and clock calls this way. The existing fixed-value cases must stay.

GuestCaller::Call prepares a guest caller, executes one INT instruction and reports what the registers hold afterwards. AX to DX and the flags come from the test, but everything else is written into the function: SS is 0, ESP is 0x7000, DS is 0x1357, ES is 0x2468, and SI, DI and BP get 0x5151, 0xD1D1 and 0xB1B1. ExpectUntouched then repeats the same literals. So the tests that go through Call share one caller, however varied their other inputs are.

The zero stack segment is the most serious limit. An INT pushes FLAGS, CS and IP, and a service that answers in a flag probably has to reach that FLAGS word on the caller's stack. With SS at 0, the linear address of the frame equals its offset. A service that ignored SS while looking for the frame would find the right word anyway, and these tests could not tell it from a correct one.

The second gap is in what comes back. CallRegisters has DS, ES and SP but no SS, so a service that returned with another stack segment would go unnoticed as long as SP was still 0x7000. The memory just above the frame is not looked at either. That word belongs to the caller, typically the last thing it pushed, and a service that writes its answer at a wrong offset in the frame could damage it.

Take a caller at 0000:7000 as the first example. The INT leaves IP at 6FFAh, CS at 6FFCh and FLAGS at 6FFEh, and the caller's own word is at 7000h. If a service stored a result at 7000h instead of 6FFEh, SP, DS, ES and the index registers would all still match, so the register checks would pass. With a known word of 0x9A9A at 7000h, the comparison after the call fails and points at the stack.

For the second example, take a caller at 0800:1000. Its stack top is linear 9000h and its frame occupies 8FFAh to 8FFFh. Code that treated the offset as a linear address would look at 0FFAh to 0FFFh, which is unrelated memory, and the flags it meant to return would never reach the caller. At 0000:7000 the two calculations give the same address, so the present setup cannot expose this.

I put these values together in a small struct, HeldRegisters, whose defaults are exactly today's constants plus a zero SS and the word 0x9A9A. GuestCaller gets a member of that type and Call loads from it. A test that does not touch the member therefore still runs the caller it runs today, and the fixed sentinels keep their value as easily recognised numbers in a failure message.

The alternative is an extra parameter on Call and matching parameters on the helpers that compare. The call sites would then have to pass the same object twice, once to make the call and once to check it, and a mismatch between the two would be an easy mistake. Instead, the result carries a copy of what the caller held, in given. ExpectUntouched can then compare each register with its own starting value, and the present call sites stay as they are.

The random values need one restriction. SI, DI, BP, DS, ES and the caller's word can be any 16-bit value, because nothing in these calls uses them as an address or parameter. The stack cannot be anywhere, since it must not cover the vector table, the BIOS data area or the code at 0x600. I choose SS from 0x0800 to 0x0FFF and an even SP from 0x1000 to 0x7FFE.

Those ranges put the top of the stack between linear 9000h and 17FEEh. The lower end leaves room for the frame, a nested interrupt and a trap without coming down to the boot address at 7C00h. The upper end stays below 96 KB. The machine's default memory is probably 640 KB, so this is ordinary RAM. The segment is never zero, which is the point of the exercise.

The equipment/memory-size test and the timer/clock test already draw their inputs at random, so they are the natural places to vary the caller on each iteration. I give each a separate generator for the held values. Drawing from the existing generator would shift every later number and replace the present input sequence with a different one. With two generators, the seeds 1113 and 0x1A08 keep producing the inputs they produce today, and only the caller around them varies.

That still leaves the video, serial, disk, system, keyboard and printer services with the fixed caller. I add one test that runs ten representative calls for 50 rounds, each with fresh held values and fresh flags. It expects AX and BX as well as the held state, because a different stack should not alter the answer. The key ring is filled before each call, so the blocking keyboard read always finds a key.

The flags need a description per call, since these services fall into groups. Most return every caller flag. The key check and the disk reset return with IF on and TF off, keep DF and give their answer in ZF or CF. The system service sets CF and keeps the rest, and setting a valid time clears CF and keeps the rest. Each case therefore names the flags that are kept, set and cleared, and the comparison masks out anything else, so the arithmetic flags the key check and disk reset leave undefined are not pinned.

One detail matters for the word above the frame. It is written directly into RAM before the call and read back at the same linear address after it. Ticks or traps that arrive while the caller stands on its JMP push below SP, so they cannot disturb it. The address is computed once at the start of Call, so the write and the read cannot diverge even if the stack registers come back wrong.

The tests should therefore pin three things: SS returns with SP, the caller's word survives, and a nonzero stack segment affects neither the answers nor the flags. Putting the first two checks in ExpectUntouched means that the table tests which call it also gain them. The new test stops after the first failing round, because a service that mishandles the stack would otherwise report the same defect dozens of times.

@@ -20,10 +20,22 @@
 constexpr uint32_t kCallerFlags = Flag::kCF | Flag::kPF | Flag::kAF | Flag::kZF | Flag::kSF |
                                   Flag::kTF | Flag::kIF | Flag::kDF | Flag::kOF;
 
-// The registers a caller sees after the call.
+// What a caller holds across a call and no service called here takes as a parameter: the index,
+// base and data segment registers, the stack, and the word on top of it (the one the caller
+// pushed last). The defaults are sentinels, with the stack at 0000:7000.
+struct HeldRegisters {
+    uint16_t si = 0x5151, di = 0xD1D1, bp = 0xB1B1;
+    uint16_t ds = 0x1357, es = 0x2468;
+    uint16_t ss = 0, sp = 0x7000;
+    uint16_t top = 0x9A9A;
+};
+
+// The registers a caller sees after the call, the word then on top of its stack, and what it held
+// before the call.
 struct CallRegisters {
-    uint16_t ax, bx, cx, dx, si, di, bp, ds, es, sp;
+    uint16_t ax, bx, cx, dx, si, di, bp, ds, es, ss, sp, top;
     uint32_t flags;
+    HeldRegisters given;
 };
 
 // The board past its power-on (no disk: the processor halts at 0000:7C00), and a caller at
@@ -42,20 +54,23 @@
         board.Put(0x41A, {0x1E, 0x04, static_cast<uint8_t>(key ? 0x20 : 0x1E), 0x04, 0x41, 0x1E});
     }
 
-    // INT vector with AX-DX given, sentinels in SI, DI, BP, DS and ES, and flags as the caller's
-    // FLAGS (IF, DF and TF among them).
+    // INT vector with AX-DX given, the other registers and the top of the stack as held has them,
+    // and flags as the caller's FLAGS (IF, DF and TF among them).
     CallRegisters Call(uint8_t vector, uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx,
                        uint32_t flags) {
         X86Cpu8086& c = board.Cpu();
+        const uint32_t stackTop = uint32_t{held.ss} * 16 + held.sp;
         board.Put(0x600, {0xCD, vector, 0xEB, 0xFE});
-        c.LoadSegment(&c.SS, 0);
-        c.ESP = 0x7000;
-        c.LoadDataSegment(&c.DS, 0x1357, false);
-        c.LoadDataSegment(&c.ES, 0x2468, false);
+        board.Put(stackTop,
+                  {static_cast<uint8_t>(held.top), static_cast<uint8_t>(held.top >> 8)});
+        c.LoadSegment(&c.SS, held.ss);
+        c.ESP = held.sp;
+        c.LoadDataSegment(&c.DS, held.ds, false);
+        c.LoadDataSegment(&c.ES, held.es, false);
         LoadCallRegisters(c, ax, bx, cx, dx);
-        c.ESI = 0x5151;
-        c.EDI = 0xD1D1;
-        c.EBP = 0xB1B1;
+        c.ESI = held.si;
+        c.EDI = held.di;
+        c.EBP = held.bp;
         c.EFLAGS = (c.EFLAGS & ~kCallerFlags) | flags;
         JumpTo(c, 0, 0x600);
         EXPECT_TRUE(board.RunUntilAt(kReturn, 100000));
@@ -68,21 +83,45 @@
                 static_cast<uint16_t>(c.EBP),
                 c.DS.selector,
                 c.ES.selector,
+                c.SS.selector,
                 static_cast<uint16_t>(c.ESP),
-                c.EFLAGS & kCallerFlags};
+                board.Ram16(stackTop),
+                c.EFLAGS & kCallerFlags,
+                held};
     }
 
     QorBoard board;
+    // What the next calls find in the registers that are not given to Call.
+    HeldRegisters held;
 };
 
-// The registers that no service of the table below writes come back as the caller set them.
+// Any word in SI, DI, BP, DS, ES and on top of the stack, and a stack between 0800:1000 and
+// 0FFF:7FFE: free RAM above the boot sector, clear of all that the tests place in memory.
+HeldRegisters RandomHeld(std::mt19937& rng) {
+    auto word = [&rng]() { return static_cast<uint16_t>(rng()); };
+    HeldRegisters held;
+    held.si = word();
+    held.di = word();
+    held.bp = word();
+    held.ds = word();
+    held.es = word();
+    held.ss = static_cast<uint16_t>(0x0800 | (rng() & 0x07FF));
+    held.sp = static_cast<uint16_t>(0x1000 + (rng() & 0x6FFE));
+    held.top = word();
+    return held;
+}
+
+// The registers that no service called here writes, and the caller's stack, come back as the
+// caller set them.
 void ExpectUntouched(const CallRegisters& r) {
-    EXPECT_EQ(r.si, 0x5151);
-    EXPECT_EQ(r.di, 0xD1D1);
-    EXPECT_EQ(r.bp, 0xB1B1);
-    EXPECT_EQ(r.ds, 0x1357);
-    EXPECT_EQ(r.es, 0x2468);
-    EXPECT_EQ(r.sp, 0x7000);
+    EXPECT_EQ(r.si, r.given.si);
+    EXPECT_EQ(r.di, r.given.di);
+    EXPECT_EQ(r.bp, r.given.bp);
+    EXPECT_EQ(r.ds, r.given.ds);
+    EXPECT_EQ(r.es, r.given.es);
+    EXPECT_EQ(r.ss, r.given.ss);
+    EXPECT_EQ(r.sp, r.given.sp);
+    EXPECT_EQ(r.top, r.given.top);
 }
 
 // AX-DX and the caller's flags as given, and the other registers untouched.
@@ -212,6 +251,54 @@
     }
 }
 
+// A caller's stack lies where the caller put it: with SS:SP away from segment 0 and any words in
+// SI, DI, BP, DS and ES, the services give the same answers and flags, and all of those back.
+TEST(BiosCallFlags, ServicesAnswerACallerWithItsOwnStackAndSegments) {
+    GuestCaller caller;
+    caller.Start();
+    struct Case {
+        const char* name;
+        uint8_t vector;
+        uint16_t ax, bx, cx, dx;
+        uint16_t axOut, bxOut;
+        // The flags that come back as the caller had them, set, and clear.
+        uint32_t kept, set, cleared;
+    };
+    const uint32_t all = kCallerFlags;
+    const uint32_t allButCarry = kCallerFlags & ~Flag::kCF;
+    // clang-format off
+    const Case cases[] = {
+        //                          in: AX  BX      CX      DX  out: AX  BX      flags kept, set, cleared
+        {"INT 10h set cursor",  0x10, 0x0200, 0x0000, 0x2222, 0x0C22, 0x0200, 0x0000, all, 0, 0},
+        {"INT 10h video state", 0x10, 0x0F00, 0x1111, 0x2222, 0x3333, 0x5003, 0x0011, all, 0, 0},
+        {"INT 13h reset",       0x13, 0x0000, 0x1111, 0x0001, 0x0000, 0x0000, 0x1111, Flag::kDF, Flag::kIF, Flag::kTF | Flag::kCF},
+        {"INT 14h status",      0x14, 0x0300, 0x1111, 0x2222, 0x0000, 0xFF00, 0x1111, all, 0, 0},
+        {"INT 15h memory size", 0x15, 0x8800, 0x1111, 0x2222, 0x3333, 0x8600, 0x1111, allButCarry, Flag::kCF, 0},
+        {"INT 16h read key",    0x16, 0x0000, 0x1111, 0x2222, 0x3333, 0x1E41, 0x1111, all, 0, 0},
+        {"INT 16h key waiting", 0x16, 0x0100, 0x1111, 0x2222, 0x3333, 0x1E41, 0x1111, Flag::kDF, Flag::kIF, Flag::kTF | Flag::kZF},
+        {"INT 16h shift flags", 0x16, 0x0200, 0x1111, 0x2222, 0x3333, 0x0200, 0x1111, all, 0, 0},
+        {"INT 17h status",      0x17, 0x0200, 0x1111, 0x2222, 0x0000, 0x0200, 0x1111, all, 0, 0},
+        {"INT 1Ah time set",    0x1A, 0x0100, 0x1111, 0x0000, 0x0100, 0x0100, 0x1111, allButCarry, 0, Flag::kCF},
+    };
+    // clang-format on
+    std::mt19937 rng(0x5E1D);
+    for (int i = 0; i < 50 && !HasFailure(); ++i) {
+        for (const Case& c : cases) {
+            caller.held = RandomHeld(rng);
+            const uint32_t flags = rng() & kCallerFlags;
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", round " << i << std::hex << ", flags " << flags
+                         << ", stack " << caller.held.ss << ":" << caller.held.sp);
+            caller.SetRing(true);
+            const CallRegisters r = caller.Call(c.vector, c.ax, c.bx, c.cx, c.dx, flags);
+            EXPECT_EQ(r.flags & (c.kept | c.set | c.cleared), (flags & c.kept) | c.set);
+            EXPECT_EQ(r.ax, c.axOut);
+            EXPECT_EQ(r.bx, c.bxOut);
+            ExpectUntouched(r);
+        }
+    }
+}
+
 // The XT has no system services: the IBM PC/XT BIOS's INT 15h entry answers every function with
 // AH=86h and CF set, so that a caller asking for the extended memory or the configuration table
 // learns that there is none rather than taking its own AX or ES:BX for the answer.
@@ -242,8 +329,11 @@
     GuestCaller caller;
     caller.Start();
     std::mt19937 rng(1113);
+    // Its own generator, so that the sequence of rng does not depend on the held registers.
+    std::mt19937 heldRng(1114);
     auto word = [&rng]() { return static_cast<uint16_t>(rng()); };
     for (int i = 0; i < 200; ++i) {
+        caller.held = RandomHeld(heldRng);
         const uint16_t equipment = word();
         const uint16_t kilobytes = word();
         caller.board.Put(0x410,
@@ -307,10 +397,13 @@
         Flag::kCF | Flag::kPF | Flag::kAF | Flag::kZF | Flag::kSF | Flag::kDF | Flag::kOF;
     const uint32_t nearMidnight[] = {0, 1, 0x1800AE, 0x1800AF, 0xFFFF, 0x10000, 0x17FFFF};
     std::mt19937 random(0x1A08);
+    // Its own generator, so that the sequence of random does not depend on the held registers.
+    std::mt19937 heldRandom(0x1A09);
     ClockModel model{0, 0, 0};
     uint16_t hookCalls = 0;
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
+        caller.held = RandomHeld(heldRandom);
         if (random() % 4 == 0) {
             model.ticks = random() % 2 ? nearMidnight[random() % 7] : random() % 0x1800B0;
             model.days = static_cast<uint8_t>(random() % 3 == 0 ? random() : 0);
